A run started through RunPool::run with a RunSink ignores the sink's stopped(). The child simulates to its end and the sink keeps getting pieces it no longer wants, although RunSink promises that such a run is killed at once and comes back without its end record. Make the pool keep that promise, and leave it fit for the next run. A long run is otherwise paid for in full.

RunPool::run polls the record pipe and the status pipe, and passes whatever the record pipe holds to the decoder through readAvailable. Nothing on that path asks sink.stopped(). The pool could not act on the answer anyway: the child is forked by the zygote, and the only thing the zygote writes to statusFd is the wait status, once the child has ended. The pool therefore never learns which process to kill. RunSink says that stopped() is asked after each chunk, and runIsolated takes the same kind of sink, so a caller can expect both to behave alike.

The zygote is blocked in waitForChild while the run goes on, so a stop request on the command pipe would not be read in time. Killing the zygote would end the pool with it. Instead I let the zygote write the child's pid to statusFd before it waits, and the pool reads the pid right after sending the config. Both ends of that pipe belong to the same program, so no outside reader is affected. The header describes statusFd_ as carrying each child's wait status, which is then slightly incomplete, but it is a private member.

The check has to sit inside readAvailable, because its loop goes on for as long as a busy child refills the pipe. It now returns true as soon as the sink has had enough, and false when there is nothing left to read. The old distinction between end of file and would-block goes away, since RunPool::run ignores the result. After a stop the pool kills the child, reads its status, and only then empties the record pipe without decoding. That order matters: all runs share the pipe, and bytes left over from a killed run would be decoded as the start of the next one.

Suppose a sink returns true from stopped() after its first chunk, and the body prints for hours of virtual time and then returns 0. Under the present lines the sink receives every piece, and the RunEnd has recorded true and exitCode 0. Under the new lines decoding ends with that first chunk, and the RunEnd normally has recorded false, exitCode -1 and signal 9. If the body never returns, the present call never returns either, while the new one does.

When the fork fails, the pid is -1, and kill(-1, SIGKILL) would hit every process we may signal, so I require child > 0. If the poll already shows the status, I skip the kill, because the child has been reaped. A child that ends between the poll and the kill leaves a tiny window for pid reuse, which I accept. A short run whose end record arrives in the same chunk as the stop still counts as recorded. A test should stop a long pool run early, check signal and recorded, and then do a normal run on the same pool and compare its log with one from a fresh pool.

@@ -94,21 +94,33 @@
   RunEnd& end_;
 };
 
-// Hands what `fd` holds now to `decoder`; false at its end, true when it
-// would block.
-bool readAvailable(int fd, RecordDecoder& decoder) {
+// Hands what `fd` holds now to `decoder`, chunk by chunk. True as soon as
+// `sink` wants no more (`fd` may then hold more), false when nothing is left.
+bool readAvailable(int fd, RecordDecoder& decoder, const RunSink& sink) {
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
       decoder.feed(std::string_view(chunk, static_cast<size_t>(n)));
+      if (sink.stopped()) {
+        return true;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
+    return false;
+  }
+}
+
+// Reads what `fd` holds now and drops it.
+void dropAvailable(int fd) {
+  char chunk[64 * 1024];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 [[noreturn]] void zygoteMain(const std::function<int()>& body, int commandFd, int statusFd,
@@ -130,6 +142,11 @@
       close(commandFd);
       close(statusFd);
       runChild(config, body, recordFd);
+    }
+    // The pid goes out before the wait: the pool needs it to end a run early.
+    if (!writeAll(statusFd,
+                  std::string_view(reinterpret_cast<const char*>(&child), sizeof child))) {
+      std::_Exit(0);
     }
     const int status = child < 0 ? -1 : waitForChild(child);
     if (!writeAll(statusFd,
@@ -190,26 +207,40 @@
   RunEnd end;
   NoteEnd noting(sink, &end);
   RecordDecoder decoder(noting);
+  pid_t child = -1;  // stays -1 when the zygote could not fork
+  if (!readExactly(statusFd_, &child, sizeof child)) {
+    (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
+    std::abort();
+  }
   int status = 0;
+  bool stopped = false;
   // The child's record arrives on one pipe and its end on the other. Once the
   // zygote reports the end, everything the child wrote is in the pipe.
-  for (;;) {
+  while (!stopped) {
     pollfd polls[2] = {{recordFd_, POLLIN, 0}, {statusFd_, POLLIN, 0}};
     if (!pollRetrying(polls, 2, -1)) {
       std::perror("phus-sim: poll");
       std::abort();
     }
     if ((polls[0].revents & POLLIN) != 0) {
-      readAvailable(recordFd_, decoder);
+      stopped = readAvailable(recordFd_, decoder, sink);
     }
     if (polls[1].revents != 0) {
-      if (!readExactly(statusFd_, &status, sizeof status)) {
-        (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
-        std::abort();
-      }
-      readAvailable(recordFd_, decoder);
-      break;
-    }
+      break;  // the child has ended: nothing left to kill
+    }
+    if (stopped && child > 0) {
+      kill(child, SIGKILL);
+    }
+  }
+  if (!readExactly(statusFd_, &status, sizeof status)) {
+    (void)std::fputs("phus-sim: the zygote has gone\n", stderr);
+    std::abort();
+  }
+  if (!stopped) {
+    stopped = readAvailable(recordFd_, decoder, sink);
+  }
+  if (stopped) {
+    dropAvailable(recordFd_);  // the next run's record starts on an empty pipe
   }
   applyStatus(status, &end);
   return end;
